The component tests say little about what happens when a component goes. They check the order in which an owner destroys its components, but not that this happens while the owner itself is still whole. They also do not check that an owner is told when one of its components is freed, or that a freed component's name can be used again. Code that overrides these hooks or reuses names depends on that behaviour, so a regression could pass unnoticed. Please cover these three cases and keep the existing checks as they are.

The destruction test builds a plain `TComponent` as owner, gives it three `Recorder` children, frees the middle one and then frees the owner. The log ends as "second", "third", "first". This proves the order among the children, but the owner never writes to the log. If the children were destroyed only after the derived part of the owner had gone, the log would read exactly the same.

That difference matters because `classes.h` makes a promise about it. The comment on `Free` says that the object is destroyed after it has had the chance to tear down what it owns while it is whole, and `BeforeDestruction` is the virtual hook for that. A derived owner may still use its own members while its children go. A regression that moved the teardown into the base destructor would break this, and the present checks would not catch it.

The smallest way to see this is to let the owner be a `Recorder` too. Its destructor then logs "owner", and the children must come before it. I also want to see the moment at which teardown begins, so I give `Recorder` an option to log from `BeforeDestruction`, together with `ComponentCount()`. It logs first and calls `TComponent::BeforeDestruction()` afterwards, so the number tells how many components are still owned when the hook is entered.

For an owner with children "first" and "second", today's `Recorder` with the owner's tag would log "second", "first", "owner", with no trace of the hook. With the option on, the expected log is "owner owns 2", "second", "first", "owner". The first entry shows that `Free` calls the hook while both children are present, and the last shows that the derived destructor runs after they have gone.

I make this an option with a default instead of logging the hook for every `Recorder`. The existing test passes three arguments and expects exactly three entries, so unconditional logging would force me to rewrite an assertion that is fine. There is a second reason: I know that an owner destroys its children, but whether it does so through `Free` or through a plain `delete` is an implementation detail that I would have to check. Leaving the children on the default keeps the new test from depending on it.

The second gap is `ComponentRemoved`. The header says that it is called on the owner when an owned component is going and that the component's own destructor has run by then. Nothing in the destruction test observes it, because a plain `TComponent` has only the empty version. An owner that keeps a pointer to a child relies on this call to drop the pointer, so a missing call would leave it dangling.

For that I add a small owner class, `Watcher`, instead of a further option on `Recorder`. Whether the hook is also called for each child during the owner's own teardown is not something the header settles, and mixing both kinds of entry into one log would make the teardown expectation rest on a guess. `Watcher` lives on the stack and the log is compared before it goes out of scope. The child named "kept" is then destroyed after the comparison and cannot disturb it.

The hook has to identify which component went. Saving the pointer and comparing it after the free would use a dangling pointer value, so `Watcher` reads `Tag()` during the call instead, when the `TComponent` part of the object should still exist. With a tag of 7 on the freed child, the log must be "freed", "removed 7". The order of the two entries pins down that the derived destructor runs first, and the number pins down that the owner is told about the right child.

The third gap concerns names. Names are unique among the owner's components, so a freed component should no longer count. With "Options1" freed and "Options2" left, looking up "Options1" should give `nullptr`, and renaming the remaining component to "OPTIONS1" should be accepted. A lookup of "Options1" should then find that component, while "Options2" finds nothing. The changed case also confirms that the reused name is still matched without regard to case. I do not test renaming a component to its own name in another case, since the header does not say whether a component can clash with itself.

In the existing destruction test, the comment says that freeing removes a component at once, but only the count is checked at that point. I add a check that the log already holds "second", which shows that the destructor has run by then and is not merely pending. The checks after it stay as they are. The comment at the top of the file lists the rules under test, so it has to mention the new subject as well.

@@ -1,7 +1,7 @@
 /*
  * Tests core object rules: component names and lookup within one owner, ownership and destruction
- * order, class identity by name, how a string list splits and joins lines, and an event handler
- * clearing its own event.
+ * order, what follows for the owner when a component goes, class identity by name, how a string
+ * list splits and joins lines, and an event handler clearing its own event.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,45 @@
 using namespace ui;
 
 namespace {
-// Appends its tag to the shared log when destroyed, so a test can read the destruction order.
+// What a Recorder logs: its destruction alone, or the start of its teardown as well.
+enum class Stages { Destruction, TeardownAndDestruction };
+
+// Appends its tag to the shared log when destroyed, so a test can read the destruction order. On
+// request it first logs the start of its teardown, with the number of components it still owns.
 class Recorder : public TComponent {
     UI_CLASS(Recorder, TComponent)
 public:
-    Recorder(TComponent* owner, std::vector<std::string>& log, std::string tag)
-            : TComponent(owner), log_(log), tag_(std::move(tag)) {}
+    Recorder(TComponent* owner, std::vector<std::string>& log, std::string tag,
+             Stages stages = Stages::Destruction)
+            : TComponent(owner), log_(log), tag_(std::move(tag)), stages_(stages) {}
     ~Recorder() override { log_.push_back(tag_); }
+
+protected:
+    void BeforeDestruction() override {
+        if (stages_ == Stages::TeardownAndDestruction)
+            log_.push_back(tag_ + " owns " + std::to_string(ComponentCount()));
+        TComponent::BeforeDestruction();
+    }
 
 private:
     std::vector<std::string>& log_;
     std::string tag_;
+    Stages stages_;
+};
+
+// An owner that logs the Tag() of a component it is told has gone.
+class Watcher : public TComponent {
+    UI_CLASS(Watcher, TComponent)
+public:
+    explicit Watcher(std::vector<std::string>& log) : TComponent(nullptr), log_(log) {}
+
+protected:
+    void ComponentRemoved(TComponent* c) override {
+        log_.push_back("removed " + std::to_string(c->Tag()));
+    }
+
+private:
+    std::vector<std::string>& log_;
 };
 }  // namespace
 
@@ -47,6 +75,19 @@
     EXPECT_NO_THROW(c->SetName("Options1"));  // another owner's names do not count
 }
 
+TEST(Component, AFreedComponentLeavesItsNameToOthers) {
+    TComponent owner(nullptr);
+    auto* a = new TComponent(&owner);
+    a->SetName("Options1");
+    auto* b = new TComponent(&owner);
+    b->SetName("Options2");
+    a->Free();
+    EXPECT_EQ(owner.FindComponent("Options1"), nullptr);
+    EXPECT_NO_THROW(b->SetName("OPTIONS1"));
+    EXPECT_EQ(owner.FindComponent("Options1"), b);
+    EXPECT_EQ(owner.FindComponent("Options2"), nullptr);
+}
+
 TEST(Component, OwnerDestroysItsComponentsInReverseOrderOfCreation) {
     std::vector<std::string> log;
     auto* owner = new TComponent(nullptr);
@@ -56,9 +97,30 @@
     // Freeing a component removes it from its owner at once, leaving two.
     second->Free();
     EXPECT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
     owner->Free();
     // The owner destroys the rest newest first: third before first.
     EXPECT_EQ(log, (std::vector<std::string>{"second", "third", "first"}));
+}
+
+TEST(Component, FreeDestroysOwnedComponentsWhileTheOwnerIsWhole) {
+    std::vector<std::string> log;
+    auto* owner = new Recorder(nullptr, log, "owner", Stages::TeardownAndDestruction);
+    new Recorder(owner, log, "first");
+    new Recorder(owner, log, "second");
+    owner->Free();
+    // Teardown starts with both components present, and the owner's own destructor runs last.
+    EXPECT_EQ(log, (std::vector<std::string>{"owner owns 2", "second", "first", "owner"}));
+}
+
+TEST(Component, OwnerIsToldOfAFreedComponentAfterItsDestructor) {
+    std::vector<std::string> log;
+    Watcher owner(log);
+    new Recorder(&owner, log, "kept");
+    auto* freed = new Recorder(&owner, log, "freed");
+    freed->SetTag(7);
+    freed->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"freed", "removed 7"}));
 }
 
 TEST(Component, ClassIdentityIsByExactName) {
